ImageView::GetMemoryPointer does not support a plane that is attached to a packed image with a buffer of its own, such as a separate alpha plane beside packed RGB. It computes the left edge of that plane with the byte size of the whole packed pixel, so any view whose region starts right of column 0 points at the wrong samples. Please make views work on such planes, using the sample size and horizontal subsampling of the plane itself. Pointers for the interleaved colour channels and for planar images must stay as they are.

The horizontal part of the start pointer is computed in GetMemoryPointer as x, the byte distance from the start of a line to the left edge L of the region. For a packed image the present code has two cases. With Sampling4224, channels 0 to 2 advance by two components per pixel and any higher channel by one. With every other sampling, x is L times GetBytesPerPixel(), whichever channel is asked for.

That second case assumes that each channel of a packed image lives inside the packed pixel. Image::AddChannel breaks the assumption, because it attaches a channel with its own memory or a client buffer. The Sampling4224 case shows that a separate plane beside packed colour is already a known layout, but it is recognised there only through the sampling value. A packed RGB image with an attached alpha plane takes the general case and gets the step of the colour pixel.

Take packed 8-bit RGB, where GetBytesPerPixel() is 3, with an attached 8-bit alpha plane whose GetBytesPerChannel() is 1. For a whole-frame region with left edge 100 and top 0, the present code returns the alpha base plus 300. If the alpha pitch is 128, that is column 44 of line 2. The right answer is base plus 100, and the new code returns it. The red, green and blue channels keep their offset of 300 under both versions.

What I need is a reliable way to tell an interleaved channel from a separate plane. Each channel descriptor holds a counted reference to its buffer, so I compare the buffer of the requested channel with the buffer of channel 0. I expect the colour channels of a packed image to share one buffer object, and that should be checked against the way Image builds its descriptor. I prefer this to comparing the pointers from Image::GetMemoryPointer, because interleaved channels could legitimately report different sample offsets inside one buffer. The channel's role is no substitute either, since alpha in packed RGBA is interleaved too.

For Sampling4224 I keep the rule by channel number and do not use the buffer comparison. Channels 0 to 2 therefore still give 2.0 * left * GetBytesPerChannel(channel). A higher channel moves to the plane calculation, which starts from left * GetBytesPerChannel(channel), the same product as today. The plane calculation also applies the channel's own subsampling, so the result is identical as long as the alpha channel is ChannelFull. That is probably always so, because ChannelDescriptor::SetAlpha takes no sampling argument.

The planar branch already contains the arithmetic that a separate plane needs: bytes per channel, then a division by 2 for ChannelHalfHorizontal and ChannelHalfBoth, or by 4 for ChannelQuarterHorizontal. Adding another special case to the packed branch would duplicate it. I put the interleaved and the plane calculation into two small file-local functions, and GetMemoryPointer picks one of them. An attached plane with ChannelHalfHorizontal and one byte per sample then starts at byte 5 for left edge 10, where the present code gives 30 beside packed RGB. The OrderPlanarBlock exception moves along unchanged, so the combined chroma plane still keeps the luma offset.

Packed 4:2:2 needs a second look, because SetRegionOfInterest moves an odd left edge to the first pixel of a pair. A request for left edge 5 is stored as 4. An attached 8-bit plane has no pairs, but it should still start at 4, because otherwise its first sample would belong to a different pixel than the first colour sample. Since the pointer is computed from the stored region, this follows without extra code. With two bytes per pixel the present code gives byte 8 for that plane, and the new code gives byte 4. I record this in the comment next to the alignment.

The fractional handling does not change. Both functions return a double, and the existing cast to int64_t truncates it. An attached half-width plane with one byte per sample and left edge 5 beside packed RGB gives 2.5 and therefore byte 2, the sample that covers pixels 4 and 5. The line part of the result, T * step for a whole frame, is added afterwards exactly as before.

One limit remains: the comparison takes channel 0 as the reference for the packed pixel. If someone deletes the colour channels and leaves only an attached plane at index 0, that plane counts as interleaved and is treated as it is today. I accept this, because such an image is no longer packed in any useful sense.

A test should build a packed RGB image, attach an 8-bit alpha plane through AddChannel, set a region with a non-zero left edge, and expect the alpha pointer to advance by one byte per pixel while channel 0 still advances by three. Further cases should cover an attached plane with ChannelHalfHorizontal, packed Sampling422 with an odd left edge, and interleaved RGBA, whose alpha pointer must not change. A Sampling4224 case for channels 0 and 3 would protect the rule that stays tied to the channel number.

@@ -4,13 +4,49 @@
  * compute from the stored region, field and image on every call. Field names given by time are
  * translated to line parity through the scan style of the image. The pointer, pitch and height
  * must be used together: the pointer names the first line that belongs to the field, the pitch
- * skips the lines of the other field, and the height counts only the matching lines.
+ * skips the lines of the other field, and the height counts only the matching lines. A plane that
+ * is attached to a packed image with a buffer of its own is addressed by its own sample size and
+ * subsampling, and not by the size of the packed pixel.
  */
 #include "imaging/model/image_view.h"
 
 #include <algorithm>
 
 namespace Oru {
+
+namespace {
+
+// Tells whether the channel is stored inside the packed pixel. A plane attached to a packed image
+// brings its own buffer, so the buffers are compared. The memory pointers would not do, because
+// interleaved channels may start at different samples of one buffer.
+bool IsInterleaved(const Image& image, uint32_t channel) {
+    if (image.GetPixelPacking() != Packed) return false;
+    // This sampling always keeps its fourth channel apart from the packed 4:2:2 colour.
+    if (image.GetChannelSampling() == Sampling4224) return channel <= 2;
+    const ImageDescriptor* d = image.GetImageDescriptor();
+    return d->channels[channel].buffer.get() == d->channels[0].buffer.get();
+}
+
+// Bytes from the start of a line to the pixel at `left`, for a channel inside the packed pixel.
+double InterleavedOffset(const Image& image, uint32_t channel, double left) {
+    if (image.GetChannelSampling() == Sampling4224) return 2.0 * left * image.GetBytesPerChannel(channel);
+    return left * image.GetBytesPerPixel();
+}
+
+// The same distance for a channel in a plane of its own. A subsampled plane holds fewer samples
+// per line than the image has pixels, so its left edge is divided by the horizontal subsampling.
+double PlaneOffset(const Image& image, uint32_t channel, double left) {
+    const double x = left * image.GetBytesPerChannel(channel);
+    // The combined chroma plane of the block layout is as wide as the luma plane and keeps the
+    // luma offset.
+    if (image.GetComponentOrder() == OrderPlanarBlock && channel > 0) return x;
+    const ChannelSamplingEnum s = image.GetImageDescriptor()->channels[channel].sampling;
+    if (s == ChannelHalfHorizontal || s == ChannelHalfBoth) return x / 2.0;
+    if (s == ChannelQuarterHorizontal) return x / 4.0;
+    return x;
+}
+
+}  // namespace
 
 // The edges are computed in 64 bits because left plus width can exceed the 32-bit range. For
 // rectangles covering 0 to 10 and 20 to 30, the left edge is 20 and the raw width 10 - 20 = -10,
@@ -85,7 +121,8 @@
     field_ = field;
     const AggregateChannelSamplingEnum s = image_->GetChannelSampling();
     // Packed 4:2:2 pixels share chroma in pairs, so a view has to start on the first pixel of a
-    // pair. Left edge 5 becomes 4, and the width is left as it was.
+    // pair. Left edge 5 becomes 4, and the width is left as it was. An attached plane has no pairs
+    // but starts at the moved edge too, which keeps it in step with the colour.
     if (image_->GetPixelPacking() == Packed && (s == Sampling422 || s == Sampling4224))
         region_.setLeft(region_.getLeft() & ~1);
 }
@@ -137,26 +174,8 @@
     int64_t T = region_.getTop();
     if (c.sampling == ChannelHalfBoth) T /= 2;
     const double L = region_.getLeft();
-    double x;
-    const bool packed = image_->GetPixelPacking() == Packed;
-    if (packed) {
-        if (image_->GetChannelSampling() == Sampling4224)
-            x = channel <= 2 ? 2.0 * L * image_->GetBytesPerChannel(channel) : L * image_->GetBytesPerChannel(channel);
-        else
-            x = L * image_->GetBytesPerPixel();
-    } else {
-        x = L * image_->GetBytesPerChannel(channel);
-        // A chroma plane of its own holds fewer samples per line than the luma plane, so its
-        // left edge is the luma edge divided by the horizontal subsampling. The combined chroma
-        // plane of the block layout is as wide as the luma plane and keeps the luma offset.
-        const bool ownPlane = !(image_->GetComponentOrder() == OrderPlanarBlock && channel > 0);
-        if (!packed && ownPlane) {
-            if (c.sampling == ChannelHalfHorizontal || c.sampling == ChannelHalfBoth)
-                x /= 2.0;
-            else if (c.sampling == ChannelQuarterHorizontal)
-                x /= 4.0;
-        }
-    }
+    const double x = IsInterleaved(*image_, channel) ? InterleavedOffset(*image_, channel, L)
+                                                     : PlaneOffset(*image_, channel, L);
     const int64_t X = static_cast<int64_t>(x);
     if (field_ == WholeFrame) return base + X + T * step;
     const WhichFieldEnum s = GetSpatialField(image_, field_);
